The relay flow tests leave several ways of closing a flow unchecked. None closes while a long write is outstanding, none closes the same direction twice, and none lets go of a flow that still has a read outstanding. An error that only the writing side carries, orderly closes that certainly come before the application's socket, and the end report after a reset are also missing. Please cover these cases, so that a regression that truncates data, loses a completion or turns a reset into an orderly end, or the reverse, makes a test fail.

The tests around closing mostly work on a quiet flow. `ClosingTheWritingAloneShowsAsTheEnd`, for example, opens, closes the writing without an error and expects the application to receive an empty string and then the end. That is a good base case, but no byte is in transit when the close arrives, so it cannot tell whether a close cuts off data.

The contract of `NEAppProxyTCPFlow` promises more than that. Without an error, the application sees an orderly end behind all bytes already written. With an error, its socket fails with a reset. The first close of a direction counts and later ones do nothing. Operations that are outstanding complete with an error after a close, and each completion runs exactly once. I want a case for each of these promises where a relay can plausibly break it.

The most valuable case is a long write. A short text such as `"last words"` probably fits into the socket buffer at once, so the near end has nothing left to send when the flow ends. A block of `16 << 20` bytes, which is 16777216, is far more than the system usually holds for a connection that nobody reads from. The test starts reading only after it has called the close, so most of the block should still be waiting in the relay at that moment.

I want two variants of this case, because closing only the writing and closing both directions probably take different routes. `StreamSocket` has `endWriting` for the first and `finish` for the second, and both are documented to bring the bytes of a write under way to the peer. The two tests would differ only in their closes, so I put the rest into a fixture helper, `closeDuringLongWrite`, which takes the closes as a callable. Two full copies of the body would hide the one difference that matters.

Inside the helper I compare the received text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB each. The bytes come from `randomBytes` with a fixed seed, so a lost or reordered block shows up as well as a short one. A block of one repeated character would only reveal a wrong length. The helper also checks that `error` is still 0, since a reset behind the last byte would otherwise go unnoticed.

For the write's own completion I check only that it arrives. The contract says that an outstanding write completes with an error, but whether the write is really still outstanding depends on how much the machine buffers. Demanding an error would tie the test to system settings. A second answer is still caught, because `Awaited` is built on a promise that cannot be set twice.

Next come the errors. The contract makes no difference between the directions: an error on either one resets the socket. I therefore add a case where the writing is closed with `peerReset` and the reading is then closed without an error. The application must end with `ECONNRESET`, so the later plain close must not soften the reset. A read is outstanding during both closes and has to be answered with an error, and a later write has to fail too.

Repeating a close on one direction needs its own case. Take `closeWriteWithError(std::nullopt)` followed by `closeWriteWithError(peerReset)`. The application must see an empty stream and an `error` of 0. That alone is not conclusive, because the application could read the orderly end just before a wrong reset arrives. So the test then sends `"still"` from the application and reads it through the flow. If the second close had reset the socket, that read could not deliver the text.

Then there is the order of arrival. `AClosedFlowGetsItsEndWhenTheApplicationsSideComesLater` closes before any socket exists and expects a reset. I add its orderly counterpart: the same order with two closes that carry `std::nullopt`. The opening must complete without an error and `endOfApplication` must return 0. The test with several threads can reach this order by chance, but a fixed order gives a failure that can be repeated and read directly.

Letting go of a flow is an implicit close, and `LettingGoOfAFlowThatWasNeverClosedEndsItInOrder` looks at it after a write has completed. The open question is a read that is outstanding when the last pointer to the flow goes away. The contract closes such a flow without an error and still owes the read its one answer. The new case sets `flow` to `nullptr` with a read outstanding, expects an error in that read, and expects the application's stream to end in order. The fixture still holds `side` at that point, just as in the existing case.

The end handler is the last gap. `TheEndIsReportedWhenTheSocketIsClosedForGood` reaches the report by letting the application close its own end. After a reset there is nothing to wait for from the application, so the handler has to run while `application` is still open. The new case closes both directions with `peerReset`, waits for `ended`, and then checks that the application reads `ECONNRESET`. I make no claim about how quickly the report comes, since a tight time limit would make the test fragile on a busy machine.

I considered folding these checks into the existing tests, for instance by appending a second close to `ClosingTheWritingAloneShowsAsTheEnd`. I prefer separate tests because each one needs a fresh flow, and the fixture already builds one per test. A failure then also names the broken promise. Looping over variants inside one test would mean rebuilding `side` and `flow` by hand, which is more code for less clarity.

I leave out the case where the application itself resets the connection, because it is about reporting an error to the extension and not about how a close travels to the application. I also avoid checking the exact error that an outstanding read gets after a close. The contract promises an error without naming its domain or code, so `has_value` is as far as a test should go.

All the checks follow from the documented contracts, and the existing expectations stay as they are. No new include is needed, because `randomBytes` comes from the same header as `receiveToEnd` and `Awaited`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new closing cases. The cost at run time is mainly the two transfers of 16 MiB over loopback, which should be small.

@@ -5,7 +5,8 @@
  * how opening, reading, writing and closing complete. The checks cover when opening finishes and
  * whether a close reaches the application as a reset or as an orderly end. They also check that
  * completions never run inside the call that starts them, and that the end handler waits until the
- * socket is gone.
+ * socket is gone. Further cases close while a read or a long write is outstanding, close one
+ * direction twice, and let go of a flow that still has a read outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
         Awaited<Error> written;
         flow->writeData(std::move(data), written.put());
         return written.get();
+    }
+
+    // Calls `close` while a long write is under way, and expects the application to get all bytes
+    // of the write and then an orderly end.
+    template <class Close>
+    void closeDuringLongWrite(Close close) {
+        // Far more than the system usually holds for a connection that nobody reads from.
+        const std::string bytes = randomBytes(16 << 20, 1);
+        Awaited<Error> written;  // takes no second answer
+        flow->writeData(bytes, written.put());
+        close();
+        int error = 0;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(receiveToEnd(application, &error) == bytes);
+        EXPECT_EQ(error, 0);
+        // Whether the close came before the write was done depends on the system's buffers, so only
+        // the answer itself is certain.
+        EXPECT_TRUE(written.isThere());
     }
 
     FileDescriptor application;
@@ -158,6 +177,19 @@
     EXPECT_EQ(receiveToEnd(application), "");
 }
 
+TEST_F(RelayFlow, ClosingTheWritingLetsALongWriteArriveWhole) {
+    connectAndOpen();
+    closeDuringLongWrite([&] { flow->closeWriteWithError(std::nullopt); });
+}
+
+TEST_F(RelayFlow, ClosingBothDirectionsLetsALongWriteArriveWhole) {
+    connectAndOpen();
+    closeDuringLongWrite([&] {
+        flow->closeReadWithError(std::nullopt);
+        flow->closeWriteWithError(std::nullopt);
+    });
+}
+
 TEST_F(RelayFlow, ClosingTheWritingAloneShowsAsTheEnd) {
     connectAndOpen();
     flow->closeWriteWithError(std::nullopt);
@@ -174,6 +206,32 @@
     flow->closeReadWithError(peerReset);
     flow->closeWriteWithError(std::nullopt);
     EXPECT_EQ(endOfApplication(), ECONNRESET);
+}
+
+TEST_F(RelayFlow, AnErrorOfTheWritingShowsAsAResetToo) {
+    connectAndOpen();
+    Awaited<Read> outstanding;  // takes no second answer
+    flow->readData(into(outstanding));
+    // Here the writing carries the error, and the errorless close of the reading comes second.
+    flow->closeWriteWithError(peerReset);
+    flow->closeReadWithError(std::nullopt);
+    EXPECT_EQ(endOfApplication(), ECONNRESET);
+    EXPECT_TRUE(outstanding.get().error.has_value());
+    EXPECT_TRUE(write("more").has_value());
+}
+
+TEST_F(RelayFlow, ASecondCloseOfTheSameDirectionDoesNothing) {
+    connectAndOpen();
+    flow->closeWriteWithError(std::nullopt);
+    flow->closeWriteWithError(peerReset);
+    int error = 0;
+    EXPECT_EQ(receiveToEnd(application, &error), "");
+    EXPECT_EQ(error, 0);
+    // A reset could still have come behind the end, but then this would not get through.
+    sendAll(application, "still");
+    const auto received = read();
+    ASSERT_TRUE(received.data.has_value());
+    EXPECT_EQ(received.data->bytes(), "still");
 }
 
 TEST_F(RelayFlow, AClosedFlowGetsItsEndWhenTheApplicationsSideComesLater) {
@@ -188,6 +246,17 @@
     EXPECT_EQ(endOfApplication(), ECONNRESET);
 }
 
+TEST_F(RelayFlow, AFlowClosedInOrderShowsAnEndWhenTheApplicationsSideComesLater) {
+    Awaited<Error> opened;
+    flow->openWithLocalEndpoint(nullptr, opened.put());
+    // As above, but without errors: the socket that comes later must not be reset.
+    flow->closeReadWithError(std::nullopt);
+    flow->closeWriteWithError(std::nullopt);
+    connect();
+    EXPECT_EQ(opened.get(), std::nullopt);
+    EXPECT_EQ(endOfApplication(), 0);
+}
+
 TEST_F(RelayFlow, LettingGoOfAFlowThatWasNeverClosedEndsItInOrder) {
     connectAndOpen();
     ASSERT_EQ(write("last words"), std::nullopt);
@@ -199,6 +268,16 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(RelayFlow, LettingGoOfAFlowAnswersTheOutstandingRead) {
+    connectAndOpen();
+    Awaited<Read> outstanding;  // takes no second answer
+    flow->readData(into(outstanding));
+    // Letting go closes without an error. The read still gets its one answer.
+    flow = nullptr;
+    EXPECT_TRUE(outstanding.get().error.has_value());
+    EXPECT_EQ(endOfApplication(), 0);
+}
+
 TEST_F(RelayFlow, TheEndIsReportedWhenTheSocketIsClosedForGood) {
     Awaited<bool> ended;
     side->setEndHandler([put = ended.put()] { put(true); });
@@ -209,6 +288,17 @@
     // Closing the application's end lets the side finish and run its end handler.
     application = FileDescriptor();
     EXPECT_TRUE(ended.isThere());
+}
+
+TEST_F(RelayFlow, TheEndIsReportedAfterAResetWhileTheApplicationStaysOpen) {
+    Awaited<bool> ended;
+    side->setEndHandler([put = ended.put()] { put(true); });
+    connectAndOpen();
+    flow->closeReadWithError(peerReset);
+    flow->closeWriteWithError(peerReset);
+    // The application's end is still open here; a reset does not depend on it.
+    EXPECT_TRUE(ended.isThere());
+    EXPECT_EQ(endOfApplication(), ECONNRESET);
 }
 
 TEST_F(RelayFlow, OperationsOfSeveralThreadsAgreeWithTheArrivalOfTheSocket) {
